The time-share cross-hair misplaces its vertical line at the borders of the data. In keyboard mode, when the stored slot has no minute, the readout moves to the nearest minute but the line is drawn at the old slot. With no minutes to choose from, a stored slot past the last one puts the line outside the chart. In keyboard mode the line should mark the minute read out and stay within the right edge. A visible mouse cross-hair whose point lies just left of the chart should count as off the chart, not as the first slot.

`DrawMinLineCrossHair` starts from a slot `w`. In keyboard mode this is `view.m_nCrossIndex`, and otherwise it comes from the pointer's x. The one-day and two-day branches then turn `w` into `slot`, a slot that really has a minute, and store that back in the view. The vertical line is drawn at `crossX`, which in keyboard mode is computed from `w` before either branch has run. So the text and the line can refer to different minutes whenever the two slots differ.

Take a chart with left 10, width 750 and 375 slots, so 2 px per slot, and use the numbers in the existing comment: first slot 5 and 100 minutes. A stored slot of 200 is clamped to 104, which is index 99. The line, however, is drawn at 200 * 2 + 10 + 2 = 412, where the chart has no minute. Slot 104 ends at 104 * 2 + 10 + 2 = 220, and that is where the line belongs. Because 104 is written back, another paint in keyboard mode would put the line at 220, so the error is a line that jumps between two paints.

The two-day branch has the same problem with a larger distance. With 750 slots over 750 px and only today's data, a stored slot of 100 becomes `half + p`, which is 375 when `p` is 0. The line stands at 111 today, while slot 375 ends at 386. The cure is the same in both branches, so I want one `slot` variable that starts as `w`, is changed by whichever branch finds a minute, and is still in scope when the lines are drawn.

I could recompute `crossX` inside each branch, but that repeats the formula and makes it easy to forget one place. Reading `view.m_nCrossIndex` again at drawing time would also work, yet it hides the dependency behind a stored field. Computing the x once, at the point where the line is drawn, is the simplest. The formula goes into a small helper, `KeyboardLineX`, which keeps the order of the arithmetic, so a slot that already has a minute within the chart gives the same pixel as before. Slot 50 in the first chart still gives 112.

The helper also has to deal with a slot beyond the chart. If one-day mode has no minutes for today, nothing clamps the stored slot, and it may be left over from a view with more slots. Slot 700 on the 375-slot chart gives 700 * 2 + 10 + 2 = 1412, although the right edge is at 760. Limiting the result to `rect->right` puts the line on the edge. I limit the x and not the slot, because limiting the slot to `s - 1` could change which minute is read out when the data holds a minute past the close.

The pointer has a different border problem. The conversion to `int` truncates toward zero, so the check `w < 0` misses points that are less than one slot left of the chart. With the first chart and a pointer at x 9, the expression is -1 * 375 / 750 = -0.5, which becomes 0. The function then continues as if the pointer were in the first slot, stores a slot and draws the vertical line at 9, outside the rectangle. At x 8 the value is exactly -1 and the function returns false. The header promises false left of the chart, so comparing the pointer with `rect->left` first is the right test.

I considered replacing the truncation with `std::floor`, which would give -1 for -0.5. That would also affect calls with the cross-hair hidden. `MoreMinLineWnd` always passes `shown` as false, and its mouse point may well be an unset one, while the readout is documented to take the last minute in that case. A stricter test there could remove a readout that is drawn today. So the new check applies only when `shown` is true and `keyboard` is false, and the hidden case keeps the old truncation.

In mouse mode the line keeps following the pointer when the slot is clamped. With the pointer over an empty part of the day, the crossing lines stay under the mouse and the text gives the nearest minute. That differs from keyboard mode, where there is no pointer and the slot is the only position the user has. A negative stored slot still returns false through the existing `w < 0` check.

The signature stays as it is, so the calls from the two chart windows compile unchanged. The edge labels are said to pick up the stored slot, so the keyboard line should now probably agree with them as well. The file comment should say that the line stands at the settled slot, since this is now something the labels and the line share.

Tests should pin the line's column for a keyboard slot past the last minute, 220 and not 412 in the first example, and the two-day case with today alone. One more should check that slot 700 without minutes draws at the right edge. For the pointer, x 9 should return false and leave the stored slot alone when shown, x 10 should still give slot 0, and x 9 with the cross-hair hidden should behave as it does now.

@@ -2,7 +2,8 @@
  * Turns the pointer's x, or the stored slot in keyboard mode, into a minute index and shows that
  * minute as text and as two crossing lines. DrawMinLineCrossHair takes slot offsets and base price
  * from the kind-1 context's view, so the main pane must have painted first. It writes the slot it
- * settled on back there, where keyboard moves and the edge labels pick it up. Both readout
+ * settled on back there, where keyboard moves and the edge labels pick it up; in keyboard mode
+ * the vertical line stands at that slot too. Both readout
  * builders end in BuildReadout, which gathers texts that DrawTextElements then paints.
  */
 #include "ztwnd/chartdraw/MinCrossHair.h"
@@ -67,6 +68,15 @@
   return data != nullptr && data->has_mins() ? &data->mins() : nullptr;
 }
 
+// Where the vertical line stands in keyboard mode: at the right end of the slot. With 2 px per
+// slot and left 10, slot 50 gives 50 * 2 + 10 + 2 = 112. A slot past the last one, as a stored
+// slot can be when there are no minutes to choose from, gives the chart's right edge.
+float KeyboardLineX(int slot, const RECT& rect, int slots) {
+  const float d = static_cast<float>(rect.right - rect.left) / slots;
+  const float x = slot * d + rect.left + d;
+  return std::min(x, static_cast<float>(rect.right));
+}
+
 }  // namespace
 
 void BuildMinReadout(const CDrawMulti* panes, CDC* dc, bool shown, int i, const ztproto::QuoteMin& mins,
@@ -117,20 +127,16 @@
   if (s == 752) s = 750;
   if (s <= 0) return false;
   const float width = static_cast<float>(rect->right - rect->left);
-  const float d = width / s;
-  float crossX = cross->m_CrossX;
-  int w;
-  // In keyboard mode the line stands at the right end of the slot: with 2 px per slot and left 10,
-  // slot 50 gives 50 * 2 + 10 + 2 = 112.
-  if (keyboard) {
-    w = view.m_nCrossIndex;
-    crossX = w * d + rect->left + d;
-  } else {
-    // Truncation names the slot the point falls in: 101 px into a chart 750 wide with 375 slots is
-    // slot 50.
-    w = static_cast<int>((cross->m_CrossX - rect->left) * s / width);
-  }
+  // The truncation below would take a point less than one slot left of the chart for slot 0: 1 px
+  // left of it at 2 px per slot is -0.5, which becomes 0. A hidden cross-hair is not held to this,
+  // as its point may be unset and its readout takes the last minute anyway.
+  if (shown && !keyboard && cross->m_CrossX < rect->left) return false;
+  // Truncation names the slot the point falls in: 101 px into a chart 750 wide with 375 slots is
+  // slot 50.
+  const int w = keyboard ? view.m_nCrossIndex : static_cast<int>((cross->m_CrossX - rect->left) * s / width);
   if (w < 0) return false;
+  // The slot settled on: the one of the minute read out, or w itself without minutes.
+  int slot = w;
 
   // The day under the slot and the minute index in it.
   const ztproto::QuoteMin* minutes = nullptr;
@@ -143,7 +149,7 @@
       // Takes the nearest minute when the slot has none: first slot 5 and 100 minutes turn slot
       // 200 into 104, index 99. The count test before it keeps the low bound from passing the high
       // one, which clamp does not allow.
-      const int slot = std::clamp(w, p, p + c - 1);
+      slot = std::clamp(w, p, p + c - 1);
       view.m_nCrossIndex = slot;
       minutes = today;
       i = slot - p;
@@ -157,7 +163,6 @@
     const int cPrevious = previous != nullptr ? previous->id_size() : 0;
     if (today == nullptr && previous == nullptr) return false;
     if ((today != nullptr && cToday < 1) || (previous != nullptr && cPrevious < 1)) return false;
-    int slot;
     // Today's minutes start at half + p. When today alone is there, a slot in the left half takes
     // its first minute.
     if (today != nullptr && (w > half || previous == nullptr)) {
@@ -183,7 +188,9 @@
   if (shown) {
     const COLORREF color = GetColorCrossline();
     const int y = static_cast<int>(cross->m_CrossY);
-    const int x = static_cast<int>(crossX);
+    // The mouse line follows the pointer even where there is no minute; the keyboard line has only
+    // the slot to go by and marks the minute read out.
+    const int x = static_cast<int>(keyboard ? KeyboardLineX(slot, *rect, s) : cross->m_CrossX);
     Line(tools, crossDc, color, rect->left, y, rect->right, y);
     Line(tools, crossDc, color, x, rect->top, x, rect->bottom);
   }
